The cone comparison tests pick both ends of a drag at random, so a click without movement, a drag along one row or column, or a drag of a single pixel turns up only by luck. A user can easily make such drags, and in them the fan collapses onto itself. Please have every tested format and mix mode check them against the every-step cone on each run.

The comparison paints the same drag twice, once with the reduced fan and once with every step drawn, and asserts equal pixels. The drags come from `randomDrag`, whose `coordinate` lambda draws uniformly from `-size / 3` to `size + size / 3`. For a size of 72 that is -24 to 96, or 121 values, so the two ends share a column about once in 121 drags. A click needs both coordinates to agree, which is rarer by another factor of about a hundred. Whether a run covers these shapes depends entirely on the seed.

They deserve fixed coverage because they are where dropping repeated lines is most delicate. `ShadedCone` promises the pixels of `ShadedConeEveryStep` while drawing repeated lines once or not at all. When the drag has no width, the fan probably folds onto a single column, so nearly all its lines are repeats of each other. Under an inverting mode such as `pmNotXor`, the parity of those repeats decides the result, and one line too many or too few shows. With no height, `ConeBaseY` returns the start row itself, so the base lies level with the apex. A plain click most likely reaches the cone code with equal start and end points.

I could bias `randomDrag` so that it sometimes copies a coordinate from start to end. That would consume the generator differently and change every seeded drag checked today, and it would still leave the thin shapes to chance. A short named table beside it keeps the seeded sequence intact and lets a failure name the shape. The table holds a click, a column drawn down and up, a row drawn right and left, and a drag of one pixel each way. Both directions are there because a reversed drag gives a negative extent, and rounding of halves may differ by sign.

The new case uses the same parameterised fixture, so it runs for each row the suite is instantiated with. For each shape it tries pen widths 1 and 3 with `psSolid` and `psDot`, since a wide pen and a broken line cover pixels differently from a thin solid one. The brush is solid with one fixed colour, and the picture seed is fixed too, so a failure repeats exactly. For example, the drag from (30, 20) to (30, 20) is met today only if the seed happens to produce equal ends, whereas it will be compared four times per row. Likewise (30, 10) to (30, 45), with zero width, is compared under all four pens.

The assertion should stay a comparison and not demand that something is painted. A click may well leave the picture untouched with a thin pen, and that is correct as long as both paths agree. Six shapes with four pens make 24 comparisons per row, on the same small picture the seeded drags use, so the added cost should be modest.

@@ -51,6 +51,22 @@
     TBrushStyle brushStyle;
     TColor brush;
     uint32_t pictureSeed;
+};
+
+// Drags the seeded ones meet only by chance: without width, without height or without either,
+// and a single pixel across. Nearly all lines of such a fan fall on each other.
+struct ThinDrag {
+    const char* name;
+    TPoint start, end;
+};
+
+const ThinDrag kThinDrags[] = {
+    {"click", {30, 20}, {30, 20}},
+    {"column down", {30, 10}, {30, 45}},
+    {"column up", {30, 45}, {30, 10}},
+    {"row right", {12, 25}, {60, 25}},
+    {"row left", {60, 25}, {12, 25}},
+    {"one pixel", {30, 20}, {31, 21}},
 };
 
 Drag randomDrag(std::mt19937& random)
@@ -113,6 +129,18 @@
     }
 }
 
+TEST_P(ConeAgainstEveryStep, SamePixelsOnThinDrags)
+{
+    const Row& row = GetParam();
+    for (const ThinDrag& thin : kThinDrags)
+        for (int penWidth : {1, 3})
+            for (TPenStyle penStyle : {psSolid, psDot}) {
+                SCOPED_TRACE(testing::Message() << thin.name << ", pen " << penWidth << " style " << int(penStyle));
+                const Drag d{thin.start, thin.end, penWidth, penStyle, bsSolid, 0x40A0E0, 20261211u};
+                ASSERT_EQ(paintCone(row, d, false), paintCone(row, d, true));
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConeAgainstEveryStep, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
